When a run of bench-exit is not ok, the only evidence left is its printed line. The router's log, its "States.bin" and its standard error sit in the run's temporary folder and disappear with it, so a rare hang or crash has to be provoked again before anyone can study it.

Please add an option `--keep DIR` that saves these three files for runs that started their router and were not ok, each run in its own place under DIR, and say on the run's line where they went. Runs cut short by Ctrl-C need not be saved. Without the option, nothing changes.

RunOnce makes a TBenchFolder named "bench-exit" as its first local after the run itself, and puts everything the router writes inside it. That class removes the folder and its contents when the object goes, on every way out. By the time the caller has the TRun back, the router's log, the state file and the standard error captured in start.Errors are gone. What survives is the outcome and the short text in run.Detail.

That is a poor trade for this particular program. It sweeps a signal across a band of a few milliseconds, so the failure it finds may appear in one run out of a hundred and not at the same d the next time. The log read into text and the standard error passed to Judge are exactly what I would want to open after such a run, and both are already on disk at that moment. The need is simply to copy them out before the folder is removed.

The copying has to happen inside RunOnce. The worker that calls it only gets the finished TRun, after the folder's destructor has run. For the full and readonly triggers there is a second reason: the data folder lives on a small tmpfs that TStage holds, so the log and "States.bin" are reachable only while the stage lives. A helper that takes the run, the stage and the path of the standard error, called just before RunOnce returns, meets both conditions.

There are two such returns after the router has started. One is the normal end, after Judge. The other is the early return when ReachMoment says the trigger's moment never came, for instance because the router ended too soon; those runs keep the default outcome ocOther, and their log is just as interesting. The two earlier returns, for a run that cannot be prepared and a router that cannot be started, have no router output to save, so I leave them alone.

The alternative the code suggests is to leave the whole temporary folder in place on a failure. TBenchFolder offers no way to do that, and the tmpfs would be unmounted from it anyway, which would lose the log of exactly the full and readonly runs. Copying the data folder recursively is no better: a full run's disk holds the file that fills it, up to 8 MB of nothing useful. Three named files are small and are the ones the verdict rests on.

Each saved run needs a name that is unique and still tells something. The trigger and d alone are not enough, because the full and readonly triggers normally use a band of 0..0 ms, so all their runs share one d. The temporary folder already ends in random characters after its last hyphen, and I reuse that ending. A nosim run at d 1.5 that hangs in /tmp/bench-exit-a1B2c3 is now lost when RunOnce returns; with --keep out, its files land in out/nosim-hang-1.50ms-a1B2c3 and its detail ends with ", kept in out/nosim-hang-1.50ms-a1B2c3". The same run with an ok outcome leaves nothing in out. Because of the random ending, the same DIR can serve several invocations; should a name ever come up twice, copy_file refuses to overwrite and the detail reports it.

Missing files need care. A start run can be killed before the router has made its log, and that must not count as a failure to save, so a file that does not exist is skipped and the others are still copied. A real error, such as a full disk under DIR, stops the copying and shows up as ", not kept: " with the system's reason. It does not alter the outcome, because the verdict is about the router and not about my copying. A hung router is still running while its files are copied, since its TStartedProgram kills it only on the way out; that is fine, as the log is being read at that point anyway.

An interrupted run is also not ok in the sense of its outcome, but Ctrl-C says nothing about the router. With several jobs under way it would leave several folders of no interest, so the helper returns early when interrupted is set.

A mistyped or forbidden DIR should be found at once rather than after minutes of runs. So main makes the folder, with any missing parents, right after the options are parsed, and ends with status 2 and a message if that fails, the same status as for wrong arguments. A folder that exists but cannot be written to passes this check, and is then reported on the line of each run it affects.

To check it, I would use a ROUTER_PROGRAM that exits at once with a non-zero status and confirm that each run's folder holds "States.bin" and the standard error, with no complaint about the missing log. A full trigger run as root with several failures would show that runs of equal d stay apart and that files come off the tmpfs. Without --keep, the output should be the same as today. The usage text and the comment at the top of the program have to describe the new option too.

@@ -3,7 +3,7 @@
 // second signal on the exit's way, a data folder that cannot be written.
 //
 //     bench-exit [--trigger NAME[,NAME...]|both|all] [--runs N] [--band LO HI] [--jobs N] [--stop]
-//                [--from-exec] [--limit-s S] [--verbose]
+//                [--from-exec] [--limit-s S] [--verbose] [--keep DIR]
 //
 // Each run starts the router program (app/router of the same build, or $ROUTER_PROGRAM) offscreen on
 // a fresh data folder with one object. The triggers:
@@ -33,6 +33,11 @@
 // killed by an exit signal's default action, crashed (ended by another signal) or is other. --runs is per
 // trigger (100), --jobs the runs at once (4).
 //
+// With --keep DIR the router's log, "States.bin" and standard error of a run that is not ok, once its
+// router has started, are copied to a folder of their own in DIR, named after the trigger, the outcome
+// and d; the run's line says which. Without it they go with the run's folder. A run cut short by Ctrl-C
+// is not kept. DIR is made when it is not there.
+//
 // Prints each run with --verbose (a run that is not ok always), then a table per trigger: the outcomes,
 // "untouched" (ended with status 0, "States.bin" and the log untouched), "named" (ended with status 1,
 // "States.bin" named on standard error), "box due" (the runs in which the trigger's box became due;
@@ -108,6 +113,7 @@
     bool FromExec = false;
     int LimitS = 20;
     bool Verbose = false;
+    std::string Keep; // where the files of the runs that are not ok go; empty: nowhere
 };
 
 struct TRun {
@@ -389,6 +395,29 @@
     }
 }
 
+// Copies the router's log, "States.bin" and standard error of a run that is not ok to a folder of its own
+// in the --keep folder, before the run's folder goes with them; the run's detail says where, or why not.
+// A file that was never made is passed over.
+void KeepFiles(TRun& run, const TStage& stage, const std::string& errors, const std::string& folder,
+               const TOptions& options) {
+    if (options.Keep.empty() || run.Outcome == ocOk || interrupted)
+        return;
+    char timing[32];
+    std::snprintf(timing, sizeof timing, "-%.2fms", run.D);
+    // The random ending of the run's folder tells runs of the same d apart.
+    const std::string kept = options.Keep + "/" + TriggerNames[run.Trigger] + "-" +
+                             OutcomeNames[run.Outcome] + timing + folder.substr(folder.rfind('-'));
+    std::error_code error;
+    std::filesystem::create_directory(kept, error);
+    for (const std::string& file : {stage.Log(), stage.States(), errors}) {
+        if (error)
+            break;
+        if (std::error_code missing; std::filesystem::exists(file, missing))
+            std::filesystem::copy_file(file, kept + file.substr(file.rfind('/')), error);
+    }
+    run.Detail += error ? ", not kept: " + error.message() : ", kept in " + kept;
+}
+
 TRun RunOnce(TTrigger trigger, double d, const TOptions& options, const std::string& router) {
     TRun run(trigger, d);
     const TBenchFolder folder("bench-exit");
@@ -410,6 +439,7 @@
     if (!ReachMoment(run, stage, program, options, detail)) {
         run.Detail = detail;
         FindDue(run, ReadText(stage.Log()));
+        KeepFiles(run, stage, start.Errors, folder.Path(), options);
         return run;
     }
     const Clock::time_point moment = Clock::now();
@@ -426,6 +456,7 @@
     const timespec after = Modified(stage.States());
     Judge(run, program, text, after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec, ms,
           ReadText(start.Errors));
+    KeepFiles(run, stage, start.Errors, folder.Path(), options);
     return run;
 }
 
@@ -470,6 +501,8 @@
             options.Jobs = std::atoi(argv[++i]);
         } else if (arg == "--limit-s" && value) {
             options.LimitS = std::atoi(argv[++i]);
+        } else if (arg == "--keep" && value) {
+            options.Keep = argv[++i];
         } else if (arg == "--stop") {
             options.Stop = true;
         } else if (arg == "--from-exec") {
@@ -490,9 +523,18 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench-exit [--trigger NAME[,NAME...]|both|all] [--runs N] [--band LO HI] "
-                     "[--jobs N] [--stop] [--from-exec] [--limit-s S] [--verbose]\n"
+                     "[--jobs N] [--stop] [--from-exec] [--limit-s S] [--verbose] [--keep DIR]\n"
                      "triggers: mismatch nosim start second int-term full readonly\n");
         return 2;
+    }
+    if (!options.Keep.empty()) { // made before the first run, so that a wrong name costs no runs
+        std::error_code error;
+        std::filesystem::create_directories(options.Keep, error);
+        if (error) {
+            std::fprintf(stderr, "bench-exit: cannot make the folder %s: %s\n", options.Keep.c_str(),
+                         error.message().c_str());
+            return 2;
+        }
     }
     const char* router = std::getenv("ROUTER_PROGRAM") ? std::getenv("ROUTER_PROGRAM") : ROUTER_PROGRAM;
     // Ctrl-C ends the runs under way, each stopping its router, instead of leaving them behind.
